The two standby pump selectors on the standby hydraulic panel answer only a left click, and a click always flips the selector. To put a pump in a particular position, the user must first read where the selector stands, and a click made on a wrong reading undoes the setting. We want the mouse wheel to work over both selectors: wheel up selects on (2) and wheel down selects auto (1), whatever the selector showed before. Wheeling towards the position already set should stay silent but still arm the panel's refresh. Left clicks must keep flipping the selector as they do today.

Each selector is a two-position switch held in `StbyHydPumpSelect`, where 1 is auto and 2 is on. The present handler, `SelectorClick`, ignores both of its arguments and derives the new value from the old one: 2 becomes 1, and anything else becomes 2. `SelectorPart` registers every part of both selectors with `kClick`, so the rectangles ask for a left single click and nothing else. The only gesture the user has is therefore relative, and its result depends on the current position.

A relative gesture is awkward when the user has a definite position in mind. Suppose `StbyHydPumpSelect[0]` is 2 and the user wants pump 1 on but misreads the image. One click makes the entry 1, which is the opposite of what was wanted. A gesture that names its target avoids this, because repeating it does no harm.

One option is to give the three stacked parts of a selector different meanings, for example the upper part for on and the lower part for auto. I reject that, because all three parts currently flip the selector, and the panel's header documents exactly that for each part. Scenarios that click these rectangles by number probably rely on it too. The wheel is a better fit: `gauge_api.h` already defines `kMouseWheelUp` and `kMouseWheelDown` as event bits passed to handlers, and these rectangles do not use them yet.

Two things have to change together. The rectangles must ask for the wheel events, since `mouse_flags` in a `MouseRect` lists the events the handler wants. The handler must also read its flags argument, because asking for the events alone would make either wheel direction flip the selector. I combine `kClick` with the two wheel bits in `kSelectorEvents`, which `SelectorPart` uses for both pumps. The push-button keeps plain `kClick`, because its press has its own rule in `StbyPumpButton` and no pair of positions to name.

The choice of the new position goes into a small function, `SelectorTarget`, that takes the present value and the event flags. Wheel up returns 2, wheel down returns 1, and any other event falls through to the existing flip. Keeping the flip as the fallback matters: code that invokes the handler with `kMouseLeftSingle`, or even with flags of 0, still gets the result it gets now. If an event ever carried both wheel bits, the up bit would win, which is an arbitrary but fixed answer.

Concretely, take an entry of 2 and a wheel-up event, whose flag is 0x0080. Under the present lines the rectangle does not ask for that event, and if the handler received it anyway, it would turn the entry into 1. Under the new lines the target is 2, so the entry stays at 2. A wheel-down event on the same entry gives 1, and a second wheel-down leaves it at 1. For a left click, 2 still gives 1 and 1 still gives 2.

An entry of 0 needs a look as well, because `SelectorImages` leaves the images alone for values other than 1 and 2. A left click on 0 gives 2, as today. Wheel up gives 2 and wheel down gives 1, so either direction takes the selector to a real position, and the neutral image gives way at the next rebuild. No wheel event can produce a value outside the two positions, so there is no clamping to write.

The flip always changes the value, so the present handler can always play its sound. The wheel can ask for the position already set, and a click sound there would suggest that the switch moved. The framework describes the same situation for `StepClamped`: at a stop the handler skips its click but still arms its group. I follow that convention by calling only `ArmRefresh` when the target equals the present value, with the same `kHoldCount`. When the value does change, `ClickAndArm` runs with the same sound, pan, group and count as before.

The handler now serves more than clicks, so I rename it to `SelectorMouse` and update the six entries of `Stby_hydrMouseRect` that use it. The order and geometry of those entries stay as they are, so clicks numbered by rectangle still reach the same pump. The values 1 and 2 get the names `kSelectorAuto` and `kSelectorOn`, and `SelectorImages` uses them too, so that the handler and the drawing code cannot drift apart. The comment at the top needs correcting, since it speaks only of selector clicks.

A test should call the handlers through `Stby_hydrMouseRect`, for both pumps. It should check that wheel up gives 2 from 0, 1 and 2, that wheel down gives 1 from the same three values, and that a left click still flips. It should also check that a wheel event towards the current position leaves `RefreshCountdown[kRefreshHydraulics]` at 25, and that the selector rectangles carry both wheel bits while the push-button's does not. Whether the host delivers one event per wheel notch still has to be checked, but repeated events are harmless because each direction names a fixed position.

@@ -1,7 +1,8 @@
 /*
  * Drives the standby hydraulic pump panel. Selector clicks switch each StbyHydPumpSelect entry
- * between 1 and 2, the push-button handler changes StbyPumpToggle through StbyPumpButton, and each
- * click arms the kRefreshHydraulics group. StbyHydrCallback also arms that group on install, on a
+ * between 1 and 2, and the mouse wheel over a selector sets it outright: up for 2, down for 1. The
+ * push-button handler changes StbyPumpToggle through StbyPumpButton. Each of these mouse events
+ * arms the kRefreshHydraulics group. StbyHydrCallback also arms that group on install, on a
  * refresh-all trigger and on the hydraulic timer trigger. On a refreshing step, StbyHydrVisibility
  * rebuilds the images, skipping the work while its four-value key is unchanged.
  */
@@ -31,6 +32,11 @@
 constexpr int32_t kPumpOnAbovePsi = 1500;
 // The lamp's running condition needs system 1 at or above this.
 constexpr int32_t kPumpLampPsi = 401;
+// The two positions of a StbyHydPumpSelect entry.
+constexpr int32_t kSelectorAuto = 1;
+constexpr int32_t kSelectorOn = 2;
+// Events of the selector rectangles: a left click flips the selector, the wheel names a position.
+constexpr uint32_t kSelectorEvents = kClick | gauge::kMouseWheelUp | gauge::kMouseWheelDown;
 
 // Left x of the two selector images; their mouse rectangles start 4 further left, at 17 and 59.
 constexpr int16_t kToggleX[2] = {21, 63};
@@ -63,10 +69,10 @@
 void SelectorImages(int32_t select, int8_t neutral, int8_t at2, int8_t at1) {
     // Values other than 1 and 2, such as the 0 before the first click, leave all three images as
     // they were, so the neutral image stays until the selector is first set.
-    if (select != 1 && select != 2) return;
+    if (select != kSelectorAuto && select != kSelectorOn) return;
     ShowElement(First(), neutral, false);
-    ShowElement(First(), at1, select == 1);
-    ShowElement(First(), at2, select == 2);
+    ShowElement(First(), at1, select == kSelectorAuto);
+    ShowElement(First(), at2, select == kSelectorOn);
 }
 
 void StbyHydrVisibility() {
@@ -93,10 +99,25 @@
     VisibilityKept(memo, First(), key.Key());
 }
 
+// The position a mouse event asks of a selector that stands at `select`.
+int32_t SelectorTarget(int32_t select, uint32_t mouse_flags) {
+    // The wheel names its position, whatever the selector held before.
+    if ((mouse_flags & gauge::kMouseWheelUp) != 0) return kSelectorOn;
+    if ((mouse_flags & gauge::kMouseWheelDown) != 0) return kSelectorAuto;
+    // Any other event flips: 2 becomes 1, and every other value, 0 included, becomes 2.
+    return select == kSelectorOn ? kSelectorAuto : kSelectorOn;
+}
+
 template <int Pump>
-int32_t SelectorClick(gauge::Point*, uint32_t) {
-    // 2 becomes 1, and every other value, 0 included, becomes 2.
-    StbyHydPumpSelect[Pump] = StbyHydPumpSelect[Pump] == 2 ? 1 : 2;
+int32_t SelectorMouse(gauge::Point*, uint32_t mouse_flags) {
+    const int32_t target = SelectorTarget(StbyHydPumpSelect[Pump], mouse_flags);
+    if (target == StbyHydPumpSelect[Pump]) {
+        // Wheeled towards the position already set: as with a knob at its stop, no click sounds
+        // but the group is still armed.
+        ArmRefresh(kRefreshHydraulics, kHoldCount);
+        return 0;
+    }
+    StbyHydPumpSelect[Pump] = target;
     ClickAndArm(kSoundClickSwitchSmall, kPan, kRefreshHydraulics, kHoldCount);
     return 0;
 }
@@ -112,7 +133,7 @@
     constexpr int16_t kTops[3] = {kToggleY - 4, kToggleY + 10, kToggleY + 24};
     constexpr int16_t kHeights[3] = {14, 14, 14};
     return MouseChild(kToggleX[pump] - 4, kTops[part], sa::kToggleSize.width + 8, kHeights[part],
-                      kCursorHand, kClick, handler);
+                      kCursorHand, kSelectorEvents, handler);
 }
 
 }  // namespace
@@ -135,12 +156,12 @@
 
 gauge::MouseRect Stby_hydrMouseRect[] = {
     MouseParent(sa::kStbyHydrSize.width, sa::kStbyHydrSize.height),
-    SelectorPart(0, 0, SelectorClick<0>),
-    SelectorPart(0, 1, SelectorClick<0>),
-    SelectorPart(0, 2, SelectorClick<0>),
-    SelectorPart(1, 0, SelectorClick<1>),
-    SelectorPart(1, 1, SelectorClick<1>),
-    SelectorPart(1, 2, SelectorClick<1>),
+    SelectorPart(0, 0, SelectorMouse<0>),
+    SelectorPart(0, 1, SelectorMouse<0>),
+    SelectorPart(0, 2, SelectorMouse<0>),
+    SelectorPart(1, 0, SelectorMouse<1>),
+    SelectorPart(1, 1, SelectorMouse<1>),
+    SelectorPart(1, 2, SelectorMouse<1>),
     MouseChild(kButtonX, kButtonY, sa::kPtuLampSize.width, sa::kPtuLampSize.height, kCursorHand,
                kClick, ButtonClick),
     MouseEnd()};
